The templates in the vote tests give all 64 direction classes the same single entry. A vote that read the wrong class would therefore still pass, and a template is either wholly inside the cells or wholly outside them. Please extend the tests to cover three things, each with and without the model's spans:

- the choice of the class from a point's direction code, including a code whose class is empty;
- a template that reaches over each border of the cells;
- several entries that vote into one cell and saturate in template order.

The existing cases should keep their inputs and expectations.

OneEntryTemplate fills all 64 rows of pointBins with the same CPointBinEntry, and its comment says that this is on purpose: a point's vote then does not depend on its direction code, and the expected cell follows from position, offset and origin. That suits tests of positions and rounding. It also means that no test built on this helper can tell whether the vote looked up the right class.

The header that declares VoteChain states that a direction code's class is code >> 2. With the present template, the code could be masked, shifted by another amount or ignored, and as long as the lookup stays within the 64 rows the same cell would get the same weight. For a point at (3, 4) and an entry at offset (2, -1), codes 0, 4 and 255 all lead to cell (5, 3). The result carries no trace of the class that was read.

The single entry hides a second thing. VoteChain takes optional spans, and with them a point whose whole template lies inside the cells skips the test of each entry. That choice matters most when a template is partly inside, because some entries must vote and others must not. A template of one entry is either completely inside or completely outside, so that mixed state never occurs with the present helper.

The third point follows from the same limit. The header promises that a cell saturates after every vote, so the order of the votes into one cell is part of the result. Within one point, that order is the order of the template entries, and a row with one entry has no order to check.

The missing piece is a helper that puts chosen entries into chosen classes. I add ClassTemplate, which takes a list of CClassEntry values, appends each entry to the row of its class in the given order, and leaves the other rows empty. OneEntryTemplate then builds its 64 equal entries and passes them on, so the table setup exists once and its callers still get the same template. I prefer this to giving OneEntryTemplate more parameters, because its name and its comment describe exactly what the position tests want.

The chain helper needs an option as well. ChainOf derives the codes from the index, i * 4, so the point at index 0 gets class 0 and the point at index 1 gets class 1. Those codes are all multiples of four, so they never touch the last code of a class. I add a third parameter, codes, that defaults to an empty list, and an empty list keeps the present i * 4. Calls with two arguments therefore build the same chain as before. A given list has to hold one code per point, and I read it with at, so a list that is too short fails with an exception instead of reading past its end.

For the class test I put seven points at (3, 4) with codes 0, 3, 4, 7, 8, 252 and 255. Class 0 has offset (0, 0) and weight 1, class 1 has (1, 0) and weight 10, and class 63 has (2, 0) and weight 100. Codes 0 and 3 give 2 in cell (3, 4), codes 4 and 7 give 20 in cell (4, 4), and codes 252 and 255 give 200 in cell (5, 4). Code 8 belongs to class 2, which is empty, so the total has to be 222. These codes cover both ends of a class and both ends of the code range.

If the lookup used the low six bits of the code instead, code 3 would read the empty class 3 and cell (3, 4) would not reach 2. Under the uniform template the same mistake changes nothing. This is why different offsets per class are needed, and different codes alone would not be enough.

For the border test I use a cross of five entries in class 0: the centre with weight 1, the arms at -2 and 2 in x with weights 2 and 4, and the arms at -2 and 2 in y with weights 8 and 16. Each weight is a separate bit, so the total identifies the entries that voted. In 8 x 8 cells, a point at (2, 2) or (5, 5) just fits and gives 31. A point at (1, 4) loses the left arm and gives 29, and a point at (0, 0) loses the left and the upper arm and gives 21. The guard of 4 is wider than the reach of 2. Total sums the frame too, so a vote written outside the cells raises the total instead of going unnoticed.

For the order I use three entries on one cell with weights 32767, 1 and -2. Saturating after each vote keeps the cell at 32767 after the second entry and leaves 32765 after the third. Adding all three first would give 32766. The same weights in the opposite order pass through -2 and -1 and end at 32766 without reaching a limit. Pinning both results shows that the order counts and that the limit is applied between the votes of one point.

All three tests run with withSpans false and true through Vote, because the header promises the same votes in both modes. In the border test this matters most, since spans that are too small would send a crossing template down the path that does not test its entries. I could also check the span fields of CModelVote directly, but the votes are the behaviour that matters here, and such checks would tie the tests more closely to the record's layout.

The expected values follow from the documented rule: position plus offset plus origin, the class from code >> 2, votes outside skipped, and saturation after every vote. The opening comment of the file lists what the tests cover, so I extend that list with the direction classes and the template entries. No new header is needed, because the helpers use only std::vector and types that the tests already work with.

@@ -1,5 +1,6 @@
 // The vote of the second search mode's find job: the vote rule of one chain (positions,
-// rounding, bounds, saturation), and the speed defaults of the models.
+// rounding, direction classes, template entries, bounds, saturation), and the speed defaults of
+// the models.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,29 @@
 
 namespace {
 
-// A template of one entry per class: the class's own offset (dx, dy) with weight w.
-CFeatureStage OneEntryTemplate(std::int16_t dx, std::int16_t dy, std::int16_t w) {
+// A template entry and the direction class (0 to 63) that holds it.
+struct CClassEntry {
+  std::int64_t directionClass;
+  CPointBinEntry entry;
+};
+
+// A template of the given entries, each appended to its class in the given order; the other
+// classes stay empty.
+CFeatureStage ClassTemplate(const std::vector<CClassEntry>& entries) {
   CFeatureStage stage;
   stage.pointBins.SetDimensions(64, 1, false);
   stage.pointBins.RebuildRowPointers();
+  for (const CClassEntry& e : entries) stage.pointBins.At(e.directionClass, 0)->Append(e.entry);
+  return stage;
+}
+
+// A template of one entry per class: the class's own offset (dx, dy) with weight w.
+CFeatureStage OneEntryTemplate(std::int16_t dx, std::int16_t dy, std::int16_t w) {
   // All 64 rows hold the same entry, so a point's vote does not depend on its direction code and
   // the expected cell follows from position, offset and origin alone.
-  for (std::int64_t r = 0; r < 64; ++r) stage.pointBins.At(r, 0)->Append(CPointBinEntry{dx, dy, w});
-  return stage;
+  std::vector<CClassEntry> entries;
+  for (std::int64_t r = 0; r < 64; ++r) entries.push_back(CClassEntry{r, CPointBinEntry{dx, dy, w}});
+  return ClassTemplate(entries);
 }
 
 // Cells of w x h with a guard frame of g cells around them.
@@ -53,14 +68,19 @@
   std::vector<std::int16_t> samples;
 };
 
-CEdgeChain ChainOf(const std::vector<CChainIntPoint>& ints, const std::vector<CPoint2D>& points) {
+// A chain of the given points. The direction codes are the given ones, one per point, or without
+// any the code 4 i for point i.
+CEdgeChain ChainOf(const std::vector<CChainIntPoint>& ints, const std::vector<CPoint2D>& points,
+                   const std::vector<std::uint8_t>& codes = {}) {
   CEdgeChain chain;
   for (const CChainIntPoint& p : ints) chain.intPoints.Append(p);
   for (const CPoint2D& p : points) chain.points.Append(p);
   // Either list may be empty, so the codes follow the longer one and each point has a code at its
   // own index.
   const std::size_t n = std::max(ints.size(), points.size());
-  for (std::size_t i = 0; i < n; ++i) chain.directionCodes.Append(static_cast<std::uint8_t>(i * 4));
+  for (std::size_t i = 0; i < n; ++i) {
+    chain.directionCodes.Append(codes.empty() ? static_cast<std::uint8_t>(i * 4) : codes.at(i));
+  }
   return chain;
 }
 
@@ -102,6 +122,22 @@
     EXPECT_EQ(cells.At(2, 1), 1) << withSpans;
     EXPECT_EQ(cells.At(0, 3), 1) << withSpans;
     EXPECT_EQ(cells.Total(), 3) << withSpans;
+  }
+}
+
+TEST(FindJobVote, DirectionCodeSelectsTheTemplateClass) {
+  for (const bool withSpans : {false, true}) {
+    const CFeatureStage stage = ClassTemplate({{0, {0, 0, 1}}, {1, {1, 0, 10}}, {63, {2, 0, 100}}});
+    CGuardedCells cells(16, 16, 4);
+    // The class is code >> 2: 0 and 3 are class 0, 4 and 7 class 1, 252 and 255 class 63. Code 8
+    // is class 2, which is empty here and votes nowhere.
+    const std::vector<CChainIntPoint> ints(7, CChainIntPoint{3, 4});
+    const CEdgeChain chain = ChainOf(ints, {}, {0, 3, 4, 7, 8, 252, 255});
+    Vote(cells, stage, chain, 0, 0, false, withSpans);
+    EXPECT_EQ(cells.At(3, 4), 2) << withSpans;
+    EXPECT_EQ(cells.At(4, 4), 20) << withSpans;
+    EXPECT_EQ(cells.At(5, 4), 200) << withSpans;
+    EXPECT_EQ(cells.Total(), 222) << withSpans;
   }
 }
 
@@ -119,6 +155,24 @@
       const CEdgeChain chain = ChainOf({{1, 1}, {6, 6}}, {});
       Vote(cells, stage, chain, 0, 0, false, withSpans);
       EXPECT_EQ(cells.Total(), 0) << c.dx << " " << c.dy << " " << withSpans;
+    }
+  }
+}
+
+TEST(FindJobVote, TemplateAcrossTheBorderVotesItsInnerEntries) {
+  // A cross of reach 2. Each weight is a bit of its own, so the total tells which entries voted.
+  const CFeatureStage stage = ClassTemplate(
+      {{0, {0, 0, 1}}, {0, {-2, 0, 2}}, {0, {2, 0, 4}}, {0, {0, -2, 8}}, {0, {0, 2, 16}}});
+  struct Case {
+    std::int64_t x, y, total;
+  } cases[] = {{2, 2, 31}, {5, 5, 31}, {1, 4, 29}, {6, 4, 27}, {4, 1, 23}, {4, 6, 15}, {0, 0, 21}, {7, 7, 11}};
+  for (const Case& c : cases) {
+    for (const bool withSpans : {false, true}) {
+      // The guard is wider than the reach, so a stray vote would raise the total.
+      CGuardedCells cells(8, 8, 4);
+      Vote(cells, stage, ChainOf({{c.x, c.y}}, {}), 0, 0, false, withSpans);
+      EXPECT_EQ(cells.At(c.x, c.y), 1) << c.x << " " << c.y << " " << withSpans;
+      EXPECT_EQ(cells.Total(), c.total) << c.x << " " << c.y << " " << withSpans;
     }
   }
 }
@@ -147,6 +201,22 @@
   }
 }
 
+TEST(FindJobVote, EntriesOfOneCellSaturateInTemplateOrder) {
+  for (const bool withSpans : {false, true}) {
+    const CEdgeChain chain = ChainOf({{1, 2}}, {});
+    // 32767 + 1 stops at 32767 before the -2 is added; the plain sum would be 32766.
+    const CFeatureStage stopped = ClassTemplate({{0, {0, 0, 32767}}, {0, {0, 0, 1}}, {0, {0, 0, -2}}});
+    CGuardedCells cells(4, 4, 0);
+    Vote(cells, stopped, chain, 0, 0, false, withSpans);
+    EXPECT_EQ(cells.At(1, 2), 32765) << withSpans;
+    // The opposite order never meets a limit.
+    const CFeatureStage free = ClassTemplate({{0, {0, 0, -2}}, {0, {0, 0, 1}}, {0, {0, 0, 32767}}});
+    CGuardedCells others(4, 4, 0);
+    Vote(others, free, chain, 0, 0, false, withSpans);
+    EXPECT_EQ(others.At(1, 2), 32766) << withSpans;
+  }
+}
+
 class FindJobDefaults : public zkeltest::HostTest {};
 
 TEST_F(FindJobDefaults, SpeedSetsTheUnsetDerivedValue) {
